The shutdown coverage only has the host quitting during a session. Please cover the viewer quitting too, while it still has a key and a mouse button pressed on the host. The host should see its peer end the session, release both inputs, stay online, and accept a new session once that viewer is back. Otherwise a regression could leave a key stuck on someone's machine unnoticed.

The existing shutdown test opens a password session, calls `p.host.stop()` and expects the viewer to report `EndReason::PeerEnded`. That is one direction only, and the less risky one, because the side that stays up there has no injected input to clean up. When the viewer quits, the host stays up with whatever the viewer left pressed, so a missed release has a lasting effect. I want a second test for that direction, next to the first one.

The test sends `Key{0, 1, 42}` and `MouseButton{0, 1}`, then stops the viewer. Commands travel through the viewer's network thread, the relay and the host's thread, so stopping the viewer straight after sending could end the session before either item is injected. The host would then have nothing to release, and the failure would point at the wrong thing. I therefore need to wait until both items are in the host's `InputLog`. A small polling helper, `injected_reach`, fits beside the existing wait for releases. It polls `snapshot()` up to 200 times, 10 ms apart, and returns whether the count was reached, so the test can assert on it. A fixed `settle` would be shorter, but it would either waste time or fail on a slow machine.

With both items injected, the expected values are definite. `p.viewer.stop()` destroys the runner, which shuts the thread down and joins it. The host should then give `PeerEnded`, the same code the viewer gives today when the host stops. `PeerOffline` would mean that the viewer vanished without hanging up, and `ConnectionLost` that the host lost its own relay link. `released_count` should be 2, one for the key and one for the button. If only keys were released it would be 1, and if teardown skipped the release it would be 0. Today no assertion in the shutdown test would notice either of those, because it stops the host and looks only at the viewer's end code.

I also want to show that the host itself is unaffected. `count(0)` counts relay status events, and a peer that has come online once has probably had exactly two, connecting and online. A value of 2 after the session ends therefore means that the host did not drop its relay link in the meantime. Then the viewer starts again on the same relay and opens another password session. This catches a host that reports the end correctly but keeps stale session state that blocks the next caller. The restarted viewer has a new runner, so no earlier events of its own can satisfy the waits for the second session.

The release check has to come after the end event, because releases come from the teardown and may arrive slightly later; `released_count` already waits for them. I am leaving the host shutdown test as it is, since it still pins the other direction. No production code has to change: the new test describes behaviour that the hang-up on shutdown should already provide for either role.

@@ -22,6 +22,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return 0;
+}
+
+// Waits briefly until the host has injected at least `n` items; whether it did.
+bool injected_reach(InputLog& log, std::size_t n) {
+    for (int i = 0; i < 200 && log.snapshot().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return log.snapshot().size() >= n;
 }
 
 ConnectError failed(NetRunner& n, std::chrono::milliseconds t = 10s) {
@@ -411,6 +417,27 @@
     EXPECT_EQ(end_code(*p.viewer.net, *sid), EndReason::PeerEnded);
 }
 
+// The other way round the host stays up, so what the viewer left pressed must not stay
+// pressed on it, and it must take the same viewer again.
+TEST(NetFaults, ViewerShutdownReleasesItsInputAndFreesTheHost) {
+    Peers p;
+    ASSERT_TRUE(p.start());
+    auto sid = p.open_password_session();
+    ASSERT_TRUE(sid);
+    auto& log = *p.host.host_services.input;
+    p.viewer.net->send(cmd::RemoteInput{*sid, proto::input::Key{0, 1, 42}});
+    p.viewer.net->send(cmd::RemoteInput{*sid, proto::input::MouseButton{0, 1}});
+    ASSERT_TRUE(injected_reach(log, 2));  // both are down before the viewer quits
+
+    p.viewer.stop();
+    EXPECT_EQ(end_code(*p.host.net, *sid), EndReason::PeerEnded);
+    EXPECT_EQ(released_count(log), 2u);   // the key and the button
+    EXPECT_EQ(p.host.net->count(0), 2u);  // the host never left the relay
+
+    ASSERT_TRUE(p.viewer.start(*p.relay));
+    EXPECT_TRUE(p.open_password_session());
+}
+
 TEST(NetFaults, CaptureFailureEndsTheSession) {
     Peers p;
     p.host.host_services.fail_after->store(3);
